The FormOptions tests push the option setters past their limits, but they never pass in a limit itself. A setter that mishandles exactly 1 or 50, or a shadow that disappears at size 1, would go unnoticed. Please have the tests show that gravitation size, blending value, shadow size and the three animation numbers keep the values at both ends of their ranges. A negative shadow size and a tile count of zero should be covered too. The animation limits should also survive being written to the text form and read back into another frame.

The range test drives every setter from outside its range. Gravitation gets 99 and is expected to read 50, blending gets 300 and is expected to read 255, and shadow gets 30 and is expected to read 20. These inputs prove that a value which is too large is pulled back. They say nothing about an input that is already legal, and the most delicate legal inputs are the limits themselves.

The gap matters because clamping code usually goes wrong at its comparisons. Suppose the shadow setter treated every size below 2 as off. The present checks use 30 and 0, so 30 would still read 20, 0 would still switch the shadow off, and the test would pass. A size of 1 would nevertheless make the shadow vanish. Passing 1 directly and expecting to read 1 closes that hole.

There is a second weakness in the animation checks. The effect record starts with a resolution of 1, and the test calls SetResolution(0) on a fresh TTeAnimation. A setter that simply ignored 0 would leave 1 in place and satisfy an expectation of 1, so the check cannot tell clamping from ignoring. If the limits are exercised first, the resolution stands at 10 when 0 arrives, and reading 1 afterwards can only come from clamping.

The same question applies to six number pairs: gravitation size, blending value, shadow size, resolution, tile count and time. I want one small helper, ExpectKeepsLimits, which takes the option, its setter and getter, and the lowest and highest values. It sets each limit and expects the getter to return it. Writing the set and expect lines by hand for all six would add many near-identical lines, and a copied line with the wrong getter is easy to overlook.

The helper receives the setter and getter as member function pointers. The option classes declare these as plain non-overloaded members that take and return int, so the template deduces the class without casts. A failure inside a shared helper always points at the same line, so I also pass a short name that is printed with the failure. The helper is static because it serves only this test source, and a function of the same name in another test source should not collide with it.

The order of the two limits is deliberate. For gravitation the size is 50 when the helper starts, because the line before has just checked that. Setting 1 must then really change the value, and setting 50 afterwards must change it again. Had the highest value come first, its check would have passed without the setter doing anything. Blending is in the same position, since it stands at 255 when the helper passes 0.

Shadow needs more care than the others, because zero is not a size to it but a switch. Its lowest real size is therefore 1, and that is the lower value I give the helper. After the helper has run I set 1 again and expect Shows to be true, since a size that reads back correctly but does not show would be just as wrong. The existing steps with 30 and 0 then follow unchanged, and they do not depend on the size the shadow had before.

A negative shadow size deserves its own case. The class documents that a size of 0 or less turns the shadow off, while the present steps try only 0. I use a separate TTeShadow, enabled first and then given -1, and expect both Enabled and Shows to be false. Reusing the first object would be weaker, because it is already off after the zero step and I would have to rely on switching it back on.

Tile count is only checked from above today: 25 becomes 20. The record declares a range of 1 to 20, so I add a call with 0 that must read 1. It comes directly after the limits have left the tile count at 20, so the setter has to do something to pass. The comment above the test describes the tile count as at most 20, and it should now give the full range of 1 to 20 and say that the limits themselves are kept.

The last part is the text form. The limits are accepted by the setters, but a frame also has to carry them through ComponentToString and StringToComponent. The streaming test that ends just before the new case expects a resolution of 1 after reading, which is also what a fresh record holds. That expectation would hold even if the resolution never travelled at all. A resolution of 10 read back from another frame can only have come from the text.

So I add a case with two rows: 1, 1 and 50 for the lowest values, and 10, 20 and 9000 for the highest. Each row writes one frame and reads the text into a new one. The case also checks whether Animation.Resolution occurs in the text. For the first row it must be absent, because 1 is the default and defaults are not written. For the second row it must be present. I make this a separate test and do not extend the existing streaming test, since that one already follows its own set of values and a failure there should keep its meaning.

I considered carrying gravitation, blending and shadow through the text form as well. Whether the frame publishes them, and under which names, still has to be checked, so I keep the streaming case to the animation, which the frame is already known to write. No production code changes and every existing expectation stays. The new expectations follow from the ranges the option classes and the effect record declare.

@@ -9,9 +9,21 @@
 #include "framework/Form.h"
 #include "framework/PropInfo.h"
 
-// Each setter clamps out-of-range input to the nearest limit instead of rejecting it. The limits
-// checked here are gravitation size 1 to 50, blending 0 to 255, shadow size at most 20, and
-// animation resolution 1 to 10, tile count at most 20 and time 50 to 9000.
+// Gives a setter both ends of its range, the lowest first, and expects each to be read back as it
+// was given.
+template <typename T>
+static void ExpectKeepsLimits(const char* name, T& option, void (T::*set)(int), int (T::*get)() const, int lowest,
+                              int highest)
+{
+    for (const int limit : {lowest, highest}) {
+        (option.*set)(limit);
+        EXPECT_EQ((option.*get)(), limit) << name;
+    }
+}
+
+// Each setter clamps out-of-range input to the nearest limit instead of rejecting it, and keeps the
+// limits themselves. The limits checked here are gravitation size 1 to 50, blending 0 to 255, shadow
+// size at most 20, and animation resolution 1 to 10, tile count 1 to 20 and time 50 to 9000.
 TEST(FormOptions, SettersKeepValuesInTheirRanges)
 {
     TTeGravitation gravitation;
@@ -19,15 +31,21 @@
     EXPECT_EQ(gravitation.Size(), 1);
     gravitation.SetSize(99);
     EXPECT_EQ(gravitation.Size(), 50);
+    ExpectKeepsLimits("gravitation size", gravitation, &TTeGravitation::SetSize, &TTeGravitation::Size, 1, 50);
 
     TTeBlending blending;
     blending.SetValue(-5);
     EXPECT_EQ(blending.Value(), 0);
     blending.SetValue(300);
     EXPECT_EQ(blending.Value(), 255);
+    ExpectKeepsLimits("blending value", blending, &TTeBlending::SetValue, &TTeBlending::Value, 0, 255);
 
     TTeShadow shadow;
     shadow.SetEnabled(true);
+    // Zero is no size to a shadow (see below), so the lowest one is 1, and it still shows.
+    ExpectKeepsLimits("shadow size", shadow, &TTeShadow::SetSize, &TTeShadow::Size, 1, 20);
+    shadow.SetSize(1);
+    EXPECT_TRUE(shadow.Shows());
     shadow.SetSize(30);
     EXPECT_EQ(shadow.Size(), 20);
     EXPECT_TRUE(shadow.Shows());
@@ -37,8 +55,21 @@
     EXPECT_FALSE(shadow.Enabled());
     EXPECT_FALSE(shadow.Shows());
 
+    // A size below zero switches the shadow off as zero does.
+    TTeShadow negative;
+    negative.SetEnabled(true);
+    negative.SetSize(-1);
+    EXPECT_FALSE(negative.Enabled());
+    EXPECT_FALSE(negative.Shows());
+
     // The show effect keeps the ranges of the effect record it plays.
     TTeAnimation animation;
+    ExpectKeepsLimits("resolution", animation, &TTeAnimation::SetResolution, &TTeAnimation::Resolution, 1, 10);
+    ExpectKeepsLimits("tile count", animation, &TTeAnimation::SetTileCount, &TTeAnimation::TileCount, 1, 20);
+    ExpectKeepsLimits("time", animation, &TTeAnimation::SetTime, &TTeAnimation::Time, 50, 9000);
+    // Every number now stands at its highest value, so the low inputs below have to move it.
+    animation.SetTileCount(0);
+    EXPECT_EQ(animation.TileCount(), 1);
     animation.SetResolution(0);
     animation.SetTileCount(25);
     animation.SetTime(10);
@@ -134,6 +165,34 @@
     EXPECT_EQ(record.TileCount(), 3);
     EXPECT_EQ(record.Time(), 700);
     EXPECT_EQ(record.Resolution(), 1);
+}
+
+TEST(FormOptions, TheLimitsOfTheShowEffectSurviveTheTextForm)
+{
+    RegisterTeFormProperties();
+    // The lowest values of the three numbers, then the highest.
+    const struct {
+        int resolution;
+        int tileCount;
+        int time;
+    } cases[] = {{1, 1, 50}, {10, 20, 9000}};
+    for (const auto& c : cases) {
+        TOwned<TTeForm> frame = MakeOwned<TTeForm>(nullptr);
+        frame->SetName(QStringLiteral("TeForm1"));
+        frame->Animation().SetResolution(c.resolution);
+        frame->Animation().SetTileCount(c.tileCount);
+        frame->Animation().SetTime(c.time);
+        const QString text = ComponentToString(*frame);
+        // The lowest resolution is also the default, so only the highest is written.
+        EXPECT_EQ(text.contains(QStringLiteral("Animation.Resolution")), c.resolution != 1) << text.toStdString();
+
+        TOwned<TTeForm> read = MakeOwned<TTeForm>(nullptr);
+        StringToComponent(text, read.get());
+        const TTeAnimation& animation = read->Animation();
+        EXPECT_EQ(animation.Resolution(), c.resolution);
+        EXPECT_EQ(animation.TileCount(), c.tileCount);
+        EXPECT_EQ(animation.Time(), c.time);
+    }
 }
 
 TEST(FormOptions, OnlyChangedFramePropertiesAreStored)
